When another program rewrites a notes file in place while `readNamedFile` is reading it, the call can succeed with half of the new content, and the caller cannot tell. A read during which the file changed should be repeated, so that a short write by another program does not leave us with a torn text. The repeats must be bounded: a file that is written to constantly should still open with the last bytes read. If the file has outgrown the size limit by the time it is checked again, answer that it is too large. Files that nobody is writing to should read as they do today.

`readNamedFile` opens the file with `openForReading`, which fills `info` from an `fstat`, and then calls `readOpenFile` once. Whatever that single read returns is the answer. No check after the read tells whether the file is still what `info` described, so a write that lands between the `fstat` and the last `read` goes unnoticed, and the status is still `Ok`.

The read loop itself copes with a file that grows or shrinks, because `readToEnd` uses the size only as a starting point and reads until the system reports the end. That keeps the loop safe, but it does not make the content whole. Suppose another program truncates a file and writes 9000 new bytes, `st_size` is 0 at the `fstat`, and `maxSize` is 100000. If 4096 bytes are there when the reader arrives, the first `read` returns 4096 and the next one may return 0. The caller then gets 4096 bytes and a good status, although the file holds 9000 bytes a moment later.

The remedy is to look at the descriptor again after the read and compare the two looks. I compare the size and the change time, `st_ctim`. The size alone misses an overwrite of the same length. I prefer the change time to the modification time because a program can set the latter back, while the system moves the former on every write. A change of permissions moves it too, but that only costs one needless extra read. Reading does not move it, so our own read does not trigger a repeat.

In the example, the look after the first read finds `st_size` 9000 where `info` had 0. The offset goes back to the start, `info` takes the new values, and the second read returns 9000 bytes. If the writer has finished, the following look equals the previous one and the call returns all 9000 bytes. For a file at rest the first comparison already matches, so the result is the same as now, at the price of one more `fstat`.

The number of reads needs a limit, since a file that is appended to all the time might never hold still. I set it at three. After the third read the function returns that read's result without another look. The alternative is to fail with `FileStatus::Changed`, but that kind is described in terms of a save whose name leads elsewhere, and it would make a busy file impossible to open although it opens today. The last bytes read are no worse than what the single read gives now.

The second look should apply the same rules as the first one, so I move the checks at the end of `openForReading` into a helper, `lookAtOpenFile`, and use it in both places. `openForReading` keeps its order: the `fstat` error, then the kind, then the size limit. This matters because the save also opens its target through `openForReading`. I leave `readOpenFile` alone, because it reads from the current offset of a descriptor that its caller may hold for other purposes, and rewinding there would break that contract.

The second look brings one visible difference. Take a `maxSize` of 10000 and a file of 9000 bytes that grows to 12000 just after the read has reached the end. Today the call returns the 9000 bytes. With the new check it answers `TooLarge`, which is also what a fresh call would say. When this look fails I clear `bytes`, because `readToEnd` also leaves them empty when it fails, and a refused file should not hand over a partial text.

Rewinding is an `lseek` to 0. On a regular file it should practically never fail, but some unusual file systems may refuse to seek. In that case I keep the bytes of the read that was just made and return success, which is today's behaviour. The nanosecond field has a different name on Apple systems, `st_ctimespec`, so a tiny accessor hides that difference, and `<ctime>` comes in for `timespec`.

Some limits remain. Only changes between two looks are noticed: a writer that pauses halfway for longer than our whole read still leaves us with its half, and no check on the descriptor can know that more is coming. File systems also store the change time with limited precision, so two writes of equal length very close together may carry the same time. A program that saves by renaming a new file over the name is no concern, since our descriptor stays on the old file.

Tests should pin down that a file at rest gives exactly its bytes, including an empty file and one of exactly `maxSize` bytes, and that one byte more gives `TooLarge`. A thread that keeps appending to a small file, well under the limit, can show that the call still returns with a good status. The torn read itself depends on timing, so a test through `readNamedFile` alone cannot force it reliably, and I would not assert on it.

@@ -1,14 +1,16 @@
 /*
  * Reads whole files on POSIX: a name is checked by stat, opened so that opening does nothing on
  * its own, checked again by fstat on the descriptor, and read up to a size limit, with interrupted
- * calls retried. readNamedFile joins openForReading and readOpenFile. The descriptor-based
- * readOpenFile and writeAll also serve a save that works on a descriptor it already holds.
+ * calls retried. readNamedFile joins openForReading and readOpenFile, and reads the file again when
+ * it changed meanwhile. The descriptor-based readOpenFile and writeAll also serve a save that works
+ * on a descriptor it already holds.
  * syncFolder flushes a folder so that a rename in it lasts.
  */
 #include "platform/backends/files/posixfile.h"
 #include "platform/backends/files/wholefile.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 
 namespace velkor::os {
@@ -24,6 +26,41 @@
         return problem(FileStatus::IsFolder);
     if (!S_ISREG(info.st_mode))
         return problem(FileStatus::NotRegular);
+    return ok();
+}
+
+// How often readNamedFile reads a file that keeps changing before it takes what it has.
+constexpr int maxReads = 3;
+
+// When the file's content or attributes last changed; unlike the modification time, a program
+// cannot set it back.
+const timespec& changeTime(const Stat& info)
+{
+#ifdef __APPLE__
+    return info.st_ctimespec;
+#else
+    return info.st_ctim;
+#endif
+}
+
+// Whether two looks at one open file show no change between them.
+bool sameState(const Stat& before, const Stat& after)
+{
+    const timespec& was = changeTime(before);
+    const timespec& now = changeTime(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+           was.tv_nsec == now.tv_nsec;
+}
+
+// Looks at an open file, which must be a regular one within the limit.
+FileStatus lookAtOpenFile(int fd, std::uint64_t maxSize, Stat& info)
+{
+    if (::fstat(fd, &info) != 0)
+        return systemError(errno);
+    if (const FileStatus kind = kindOf(info); kind.failed())
+        return kind;
+    if (static_cast<std::uint64_t>(info.st_size) > maxSize)
+        return problem(FileStatus::TooLarge);
     return ok();
 }
 
@@ -55,13 +92,7 @@
     fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0)
         return systemError(errno);
-    if (::fstat(fd.get(), &info) != 0)
-        return systemError(errno);
-    if (const FileStatus kind = kindOf(info); kind.failed())
-        return kind;
-    if (static_cast<std::uint64_t>(info.st_size) > maxSize)
-        return problem(FileStatus::TooLarge);
-    return ok();
+    return lookAtOpenFile(fd.get(), maxSize, info);
 }
 
 FileStatus readOpenFile(int fd, const Stat& info, std::uint64_t maxSize, std::string& bytes)
@@ -117,9 +148,24 @@
     Descriptor fd;
     Stat info{};
     FileStatus status = openForReading(path.native(), maxSize, fd, info);
-    if (!status.failed())
+    if (status.failed())
+        return status;
+    for (int reads = 1;; ++reads) {
         status = readOpenFile(fd.get(), info, maxSize, bytes);
-    return status;
+        if (status.failed() || reads == maxReads)
+            return status;
+        // A file written to during the read may have given half of its new content.
+        Stat after{};
+        status = lookAtOpenFile(fd.get(), maxSize, after);
+        if (status.failed()) {
+            bytes.clear();
+            return status;
+        }
+        // Where the offset cannot go back to the start, the bytes of this read stand.
+        if (sameState(info, after) || ::lseek(fd.get(), 0, SEEK_SET) != 0)
+            return status;
+        info = after;
+    }
 }
 
 int flushFolder(const std::filesystem::path& folder)
